Page pixel sizes should be answered consistently with the paper area. Today, if a custom width or height in the settings record is still zero, the pixel computation takes the zero literally and subtracts the margins, giving a negative page. In descriptions too old to carry landscape records, it still looks for one.

An unset custom dimension should take the paper's own size, without changing the settings record, and the answer should be 0 if that size can't be read. Older descriptions should answer landscape from the portrait record. Paper area results must stay as they are.

Two functions turn a paper index into dimensions here. `PaperAreaOf` gives the size and printable area in 1/720 inch, and `ComputePagePixels` starts from the printable size on its way to device pixels. They should agree about which numbers describe a paper, but they differ in two cases.

The first case is the custom page. In `PaperAreaOf` a zero `CustomWidth` or `CustomHeight` means "not set", and each one is filled from the paper's own record before the margins are subtracted. `ComputePagePixels` reads the same two fields but has no such rule, so it treats zero as a real size.

Take a custom paper whose own record is 6120 by 7920, with plain margins of 120 on every side and both custom fields at zero. The present lines compute 0 - 120 - 120, so `sourceWidth` and `sourceHeight` are both -240. A negative page is of no use to anyone, and nothing in that branch rejects it. With the new lines the size is filled first, so the same input gives 5880 by 7680 in portrait and 7680 by 5880 in landscape.

A partly set size goes wrong in the same way. With `CustomWidth` at 5000 and `CustomHeight` at zero, the present portrait result is 4760 by -240. The new result is 4760 by 7680, because each dimension is decided on its own, just as the area code decides it.

This is easy to miss because it depends on call order. The page geometry code in the render layout asks `GetPaperArea` first and `GetPagePixelSize` afterwards for the same paper, and the first call stores the filled dimensions in the settings record. A caller that asks only for pixels gets no such help, and a query shouldn't depend on another query having run before it.

The second case is landscape in older descriptions. `PaperAreaOf` asks for a landscape record only when `record.Version` is above `BddLandscapeRecordsVersion`, which is 8, and otherwise lets the portrait record answer for both orientations. `ComputePagePixels` passes `landscape` straight to `PaperRecordOf` whatever the version. For a version 8 description that record is probably absent, in which case the function answers 0 although the area query succeeds. If some bytes do happen to lie there, they aren't meant to be read.

I considered swapping the portrait width and height for landscape in old descriptions, since the custom branch swaps its own dimensions. I decided against it because `GetPaperArea` returns the portrait numbers unswapped in that situation. A caller that combines both answers would then hold an unswapped width in 1/720 inch next to a swapped width in pixels. Agreement between the two queries matters more here, so a version 8 landscape request starts from the same `Printable` width and height as the portrait request.

The cause in both cases is that the rules exist only inside `PaperAreaOf`. Copying the conditions into `ComputePagePixels` would fix today's results but leave two copies to drift apart again. I prefer small helpers in the anonymous namespace that both functions call: one picks the record for an orientation, the other produces the custom size with its gaps filled. The public signatures stay as they are.

Calling `PaperAreaOf` from the pixel computation looks shorter, but it doesn't fit. That function chooses full-bleed margins when the settings ask for them, whereas the pixel code deliberately uses the plain ones. It also ignores orientation for the custom page, and it writes to the settings record. Reusing it would change results for pages that are already right.

The write deserves care. `GetPaperArea` is documented to set a zero custom dimension, so `PaperAreaOf` keeps storing the filled values. The pixel query has never modified the record, and I don't want it to start, so the helper takes the settings by const reference and only returns the size. `PaperAreaOf` now assigns both fields unconditionally, which is harmless because a dimension that was already set comes back with the same value.

A missing paper record needs different handling on the two sides. `PaperAreaOf` refuses the custom paper whenever its own record is unreadable, even with both dimensions set, and it must go on doing so. `ComputePagePixels` has so far needed no record for a custom page, so with both dimensions set it must still work without one. The helper therefore accepts an optional record and gives up only when a dimension is unset and there is nothing to fill it from. In that case the pixel computation returns 0, which matches its documented answer for a paper that is not in the description.

The 16-bit cut stays too. The settings fields are `WORD`, so the existing code keeps only the low 16 bits of the record's value, and the helper does the same before any margin is subtracted. Otherwise a very large own size could give one page size before `GetPaperArea` has run and another one afterwards. Margins larger than a page whose size is set still give a negative result, exactly as they do now. That is a separate question, and I leave it alone.

In `GetPagePixelSize` the lookup in the ready-made table needs no new condition. A landscape entry that lies beyond the array's block should give no value, so the function goes on to the computation, which now handles the older description. When the table does hold a nonzero landscape entry it is still used first, whatever the version. I only extend the comment there, because this fallback is now what makes a portrait-only table work.

Tests should pin the custom page with both fields at zero, with one field at zero, and in landscape, and should check that the settings record still holds its zeros after `GetPagePixelSize`. They should also cover a custom page with both dimensions set but no readable paper record, which must still compute, and the same page with a zero dimension, which must answer 0. For the version rule, a description at version 8 should give equal landscape and portrait pixels when no table entry applies, while one at version 9 should still use its landscape record. The existing area checks should hold unchanged.

@@ -155,6 +155,40 @@
   return ReadAt<PaperRecord>(papers.run(slot * sizeof(PaperRecord), sizeof(PaperRecord)));
 }
 
+// The record that answers for paper i in an orientation. Landscape records are read only from
+// descriptions newer than this version; for older ones the portrait record answers for both
+// orientations. The paper area and the computed page pixels both read through here, so for one
+// paper and orientation they rest on the same record.
+std::optional<PaperRecord> OrientedRecordOf(const BddHeader& record, const MappedArray& papers,
+                                            int i, bool landscape) {
+  const bool hasLandscape = record.Version > BddLandscapeRecordsVersion;
+  return PaperRecordOf(papers, i, landscape && hasLandscape);
+}
+
+// The custom page size in 1/720 inch, before any swap for landscape.
+struct CustomPageSize {
+  WORD Width, Height;
+};
+
+// One dimension of the custom page. Zero in the settings record means "not set" and gives way to
+// the paper record's value, of which only the low 16 bits fit the field: 6120 stays 6120, while
+// 65537 would become 1.
+WORD CustomDimension(WORD chosen, int32_t own) {
+  return chosen != 0 ? chosen : static_cast<WORD>(own & 0xFFFF);
+}
+
+// The custom page size with each unset dimension filled on its own from `own`, the portrait record
+// of the special paper. Nothing when a dimension is unset and there is no record to fill it from;
+// with both dimensions set the record isn't needed. The settings record is only read here; a
+// caller that wants the filled values kept stores them itself.
+std::optional<CustomPageSize> CustomPageSizeOf(const DriverDevmode& settings,
+                                               const std::optional<PaperRecord>& own) {
+  const WORD width = settings.CustomWidth, height = settings.CustomHeight;
+  if (width != 0 && height != 0) return CustomPageSize{width, height};
+  if (!own) return std::nullopt;
+  return CustomPageSize{CustomDimension(width, own->Width), CustomDimension(height, own->Height)};
+}
+
 // Lengths are in 1/720 inch, as the conversions to pixels and to tenths of a millimetre below
 // show. X and Y are the left and top edges of the printable area.
 struct PaperArea {
@@ -177,18 +211,17 @@
   // ignores the orientation. Its own paper record must still be readable, since it supplies the
   // defaults.
   if (IsSpecialPaperIndex(&record, n)) {
-    std::optional<PaperRecord> own = PaperRecordOf(papers, n, false);
-    if (!own) return std::nullopt;
-    // A zero dimension means "not set" and is filled from the paper record, each dimension on its
-    // own. This writes to the caller's settings record, so the value stays there for later calls.
-    // Only the low 16 bits fit the field.
-    if (settings->CustomWidth == 0) settings->CustomWidth = static_cast<WORD>(own->Width & 0xFFFF);
-    if (settings->CustomHeight == 0)
-      settings->CustomHeight = static_cast<WORD>(own->Height & 0xFFFF);
+    const std::optional<PaperRecord> own = PaperRecordOf(papers, n, false);
+    const std::optional<CustomPageSize> size = CustomPageSizeOf(*settings, own);
+    if (!own || !size) return std::nullopt;
+    // This writes to the caller's settings record, so a dimension filled from the paper record
+    // stays there for later calls. One that was already set gets its own value back.
+    settings->CustomWidth = size->Width;
+    settings->CustomHeight = size->Height;
     const BddMargins m = MarginsOf(record.CustomPage, WantsFullBleed(settings));
     // Widened to 64 bits before the margins are subtracted. A width of 6120 with 120 on each side
     // leaves 5880 printable; margins larger than the paper give a negative printable size.
-    const int64_t width = settings->CustomWidth, height = settings->CustomHeight;
+    const int64_t width = size->Width, height = size->Height;
     return PaperArea{ToLong(width),
                      ToLong(height),
                      ToLong(width - m.Left - m.Right),
@@ -196,10 +229,8 @@
                      m.Left,
                      m.Top};
   }
-  // Landscape records are read only from descriptions newer than this version; for older ones the
-  // portrait record answers for both orientations.
-  const bool landscape = record.Version > BddLandscapeRecordsVersion && orientation == kLandscape;
-  std::optional<PaperRecord> paper = PaperRecordOf(papers, n, landscape);
+  std::optional<PaperRecord> paper =
+      OrientedRecordOf(record, papers, n, orientation == kLandscape);
   if (!paper) return std::nullopt;
   const BddArea& area = WantsFullBleed(settings) ? paper->FullBleed : paper->Printable;
   return PaperArea{paper->Width, paper->Height, area.Width, area.Height, area.X, area.Y};
@@ -360,22 +391,29 @@
   return 1;
 }
 
-// Works on a record the caller already holds locked and attaches nothing itself.
+// Works on a record the caller already holds locked and attaches nothing itself. The settings
+// record isn't written: an unset custom dimension is filled in for this computation alone, whereas
+// GetPaperArea stores it.
 int ComputePagePixels(DriverDevmode* settings, int paper, const BddHeader* record, LONG* width,
                       LONG* height, bool custom, bool landscape) {
   if (settings == nullptr || record == nullptr) return 0;
   int64_t sourceWidth = 0, sourceHeight = 0;
+  MappedArray papers(*record, A::PaperRecords);
   if (custom) {
+    // The portrait record fills the gaps whatever the orientation, because the swap below turns
+    // the finished size. A page with both dimensions set is computed even without a paper record.
+    const std::optional<CustomPageSize> size =
+        CustomPageSizeOf(*settings, PaperRecordOf(papers, paper, false));
+    if (!size) return 0;
     const BddMargins m = MarginsOf(record->CustomPage, false);
-    const int64_t w = settings->CustomWidth, h = settings->CustomHeight;
+    const int64_t w = size->Width, h = size->Height;
     // Landscape swaps the two paper dimensions but not the margins. A 6000 by 4000 page with 100
     // on each side is 4000 - 200 = 3800 wide in landscape. The plain margins are used here even
     // when full bleed is switched on.
     sourceWidth = (landscape ? h : w) - m.Left - m.Right;
     sourceHeight = (landscape ? w : h) - m.Top - m.Bottom;
   } else {
-    MappedArray papers(*record, A::PaperRecords);
-    std::optional<PaperRecord> own = PaperRecordOf(papers, paper, landscape);
+    std::optional<PaperRecord> own = OrientedRecordOf(*record, papers, paper, landscape);
     if (!own) return 0;
     sourceWidth = own->Printable.Width;
     sourceHeight = own->Printable.Height;
@@ -417,7 +455,9 @@
       std::optional<PagePixelEntry> entry = ReadAt<PagePixelEntry>(
           pixels.run(static_cast<uint64_t>(at) * sizeof(PagePixelEntry), sizeof(PagePixelEntry)));
       // An entry with a zero in either dimension counts as not filled in and falls through to the
-      // computation.
+      // computation. So does a landscape entry past the end of the array's block, which is what a
+      // table of portrait entries alone gives; the computation then picks the paper record that
+      // answers for landscape.
       if (entry && entry->Width != 0 && entry->Height != 0) {
         Put(width, LONG{entry->Width});
         Put(height, LONG{entry->Height});
